The local-table fuzz target repeats file-system setup on every input. It builds the full path of each table file again, checks that the data folder exists, deletes the file it is about to write, and copies raw input bytes into strings before writing them. None of that work depends on the input, so it takes time away from the loaders the target exists to exercise. Make the preparation of each input cheaper. The loaders must still find exactly the same single table file with the same bytes, so that existing seeds keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Before any loader sees the data, it calls LocalDataManager::PersistentPath for each of the eight entries of kFiles and once more for the chosen file. PersistentPath takes a const std::string&, so each const char* in the loop also becomes a temporary string, and each returned string is then converted to a filesystem path for std::filesystem::remove. After that, create_directories runs on the parent folder, although the folder is already there from the second input that uses it onwards.

The paths cannot depend on the input. They come from fixed names and the persistent folder, and BootQuietEngine sets that folder once per process through the engine's dataDir option. LLVMFuzzerInitialize is therefore the right place to work them out, directly after g_engine is assigned, since the folder is not settled before that. I keep them as std::filesystem::path objects in g_paths, in the same order as kFiles, so that remove, parent_path and the std::ofstream constructor can use them without another conversion. The parent folders are created in the same loop, one call per entry, so I do not have to assume that all eight files share one folder.

For the clean-up I considered remembering which file the previous input wrote and deleting only that one. This would save more remove calls, but it is only correct if no loader ever writes a table file itself. LocalDataManager does have a SaveFile, and I would have to check that nothing on the loading path reaches it. A leftover file would make a result depend on the inputs that ran before it, which is a poor trade for a few cheap system calls. I therefore still remove every other file for each input and skip only the chosen one. Opening a std::ofstream with std::ios::binary truncates an existing file, so deleting that file first gains nothing.

The input bytes are also copied more often than necessary. Today rest is a std::string copied from data, and when the top bit is set, bytes is a second copy of rest. DataEncryption::EncryptString accepts a std::string_view, and a stream can write one, so rest can be a view of the fuzzer's buffer. The raw case then writes that view directly, and the other case passes the encrypted string as a temporary that lives until the write has finished. Both cases go through one small helper, WriteOnlyFile, so the removal and the write stay together.

Take the input 0x80 followed by the two characters []. The low three bits give index 0, which is SpecCoin.txt. At present this input makes nine PersistentPath calls, eight remove calls and one create_directories call, and it copies the two characters twice before writing them. With the new code it makes seven remove calls and writes the two characters straight from the buffer, with no path building and no folder check. The input 0x07 followed by {} selects index 7, LangKR.txt. It still writes the encrypted form of {}, but the plain text is no longer copied into a string first.

The case to watch is two consecutive inputs for the same file, the second one shorter than the first. Unless a loader has deleted it as unreadable, the old file now still exists when the second input opens it, so correctness rests on the truncation, and the file must end up holding only the shorter content. A one-byte input is also worth checking: rest is then an empty view, and the raw case produces an empty file, as it does now. The early return of fuzz::kReject for an empty input comes before any of this and stays where it is.

No new assertion is needed in the target. Replaying the seeds should give the same outcomes, and a useful extra check is to run a long raw input and then a short one with the same first byte, and compare the file with the second input. The resets of MAX_LEVEL and of the level catalogue that follow the write stay per input, because the loaders change that state.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "GameFuzzSupport.h"
@@ -23,24 +24,38 @@
                               LocalDataManager::FILE_NAME_TABLE_LEVEL_DATA, LocalDataManager::FILE_NAME_TABLE_MAP_DATA,
                               LocalDataManager::FILE_NAME_TABLE_VERSION, LocalDataManager::FILE_NAME_TABLE_SPEC_ITEM,
                               "LangEN.txt", "LangKR.txt"};
+
+// The full paths of kFiles, in the same order. They depend on the engine's data folder only, so they
+// are worked out once, at start-up.
+std::filesystem::path g_paths[std::size(kFiles)];
+
+// Makes the chosen file, holding `bytes`, the only one of kFiles on disk. Opening it truncates what an
+// earlier input left there, so only the others need removing.
+void WriteOnlyFile(size_t chosen, std::string_view bytes) {
+  for (size_t i = 0; i < std::size(g_paths); ++i)
+    if (i != chosen) std::filesystem::remove(g_paths[i]);
+  std::ofstream(g_paths[chosen], std::ios::binary) << bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_engine = fuzz::BootQuietEngine("tables");
+  // Needs the engine: the data folder is one of its options.
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    g_paths[i] = LocalDataManager::PersistentPath(kFiles[i]);
+    std::filesystem::create_directories(g_paths[i].parent_path());
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return fuzz::kReject;
-  const std::string file = kFiles[data[0] & 7];
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string bytes = (data[0] & 0x80) ? rest : DataEncryption::EncryptString(rest);
-  for (const char* f : kFiles) std::filesystem::remove(LocalDataManager::PersistentPath(f));
-  {
-    const std::string path = LocalDataManager::PersistentPath(file);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+  const size_t chosen = data[0] & 7;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] & 0x80)
+    WriteOnlyFile(chosen, rest);
+  else
+    WriteOnlyFile(chosen, DataEncryption::EncryptString(rest));
   ServerDataTable::MAX_LEVEL = ServerDataTable::DefaultMaxLevel;
   MapData::ReceiveServerGameData({});
   MapData::ReceiveServerMapData({});
